The option values harness cannot set a variable to the value it already holds and still have its listeners told, nor apply the stored options a second time. Its video checks run once per input, so a later line can hide a bad state. I want a line starting with "!" to force its set, and a line starting with "*" to load the options again, a bounded number of times per input. The size and gamma checks should hold at the start and after every line. Other lines keep their meaning.

The harness reads two kinds of line today. A line that begins with "@" becomes a size message, and everything else is split at the first "=" and passed to krVariables.Set with two arguments. Set has a third parameter, force, which defaults to false. Without it the table stores a value only when it differs from the stored one in more than letter case, and only then tells the listeners. An option listener therefore never receives its current value again through an input line, although forced sets are part of the table's interface.

The second gap is LoadOptions. Its contract says that a later call makes nothing new and applies the stored values again. That is a distinct route into the same device-facing options, and it is interesting right after size messages or odd values have moved the device. No input line can reach it at present, so the fuzzer cannot place such a call between other lines.

The third gap is when the results are checked. The width, height and gamma ramp checks stand after the loop, so they see only the state that the last line leaves. If one line produced a falling ramp and the next rebuilt it, the input would pass. Repeated loads make this worse, because a load applies the stored values and may overwrite exactly the state that should have been reported. So the checks have to follow every line once such lines exist.

I extend the existing line format with two leading characters, in the same way "@" already works. "!" marks a forced set: the character is removed and the rest goes through the same split, so the rule that a line without "=" sets "VideoMode" also holds for forced lines. "*" calls LoadOptions and ignores the rest of the line. I considered forcing every set instead, but then the ordinary comparison in Set would no longer be exercised, and existing inputs would behave differently on repeated values.

Take the two lines "VideoMode=640x480@32" and "!VideoMode=640x480@32". Today the second line finds its "=" and sets a variable literally named "!VideoMode", which says nothing to the VideoMode listeners. With the change, force is true, the name is "VideoMode", and the listeners hear "640x480@32" again although the stored value is equal. Now take "@0 800 600" followed by "*". Today "*" has no "=", so it sets "VideoMode" to the text "*". With the change it loads the options again after the size message and leaves the choice of values to what is stored.

This does alter the meaning of saved inputs whose lines begin with "!" or "*". I accept that, because those lines only created oddly named variables or put one more invalid text into "VideoMode", and both effects remain reachable through other lines. A bare "!" becomes a forced set of "VideoMode" to empty text, which is a reasonable case to have. An empty line still sets "VideoMode" to empty text without force, since both new tests look at the first character only when the line is not empty.

Loading the options needs a bound. A "*" and its newline take two bytes, so a 4096-byte input could ask for 2048 loads, and each load applies every option that acts on a device. Some of those probably reset the device or reload resources, which would turn a small input into a timeout that says nothing useful. I allow 8 loads per input, counted by a local variable in the entry function so that the allowance does not carry over from one input to the next. Further "*" lines are consumed without effect; they must not fall through to the set.

The checks move unchanged into one helper, CheckVideo, with the same limits of 0 to 16384 for both sides and the same comparison of neighbouring red entries. It runs once before the loop and once after each RunLine. The first call keeps the empty input checked, which the present code does after the loop. The stricter timing asks for nothing new from the program: the lines up to any point form an input of their own, and the current checks already apply at the end of that input. The cost is 255 comparisons per line, which is small beside a set that reaches the device.

The description at the top of the file has to change too, because it says that any line other than "@" is a plain set. Useful seeds would be a repeated value with and without "!", a size message followed by "*", more than 8 "*" lines, and a bare "!". Each should pass the checks after every line. The table is still restored at the end of the input as before, so the new lines do not leave changed variables for the next one.

@@ -1,11 +1,14 @@
 // Arbitrary texts on the option variables while every option listener is
 // attached, on the recording video device, mixed with window size messages
-// of arbitrary sizes: whatever arrives, nothing crashes, the renderer's size
-// stays one a device can make and the gamma ramp keeps rising.
+// of arbitrary sizes, forced sets and repeated loads of the options: whatever
+// arrives, nothing crashes, and after every line the renderer's size is one a
+// device can make and the gamma ramp rises.
 //
-// Input: lines. "@<kind> <width> <height>" sends the size message; any other
-// line is "<name>=<value>" and sets the variable (a line without "=" sets
-// "VideoMode").
+// Input: lines. "@<kind> <width> <height>" sends the size message; "*" loads
+// the options again, which applies the stored values (the rest of the line is
+// ignored); "!<name>=<value>" sets the variable and tells its listeners even
+// when it has that value already; any other line is "<name>=<value>" and sets
+// the variable (a set without "=" sets "VideoMode").
 #include "engine/core/config/krVariables.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/d3d9/D3D9Video.h"
@@ -22,6 +25,10 @@
 namespace
 {
 
+// A load applies every option for two bytes of input: after this many the "*"
+// lines of an input do nothing, so that a short input cannot run for minutes.
+constexpr int32_t kMaxReloadsPerInput = 8;
+
 int32_t NumberAt(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -32,7 +39,17 @@
     return error == std::errc() ? value : 0;
 }
 
-void RunLine(std::string_view line, krWindowSizeListener& sizeMessages)
+// What holds between any two lines.
+void CheckVideo()
+{
+    const auto& video = static_cast<const D3D9Video&>(*krEngine::Global().GetVideo());
+    FUZZ_CHECK(video.Width >= 0 && video.Width <= 16384);
+    FUZZ_CHECK(video.Height >= 0 && video.Height <= 16384);
+    for (size_t i = 1; i < 256; ++i)
+        FUZZ_CHECK(video.GammaRamp.red[i - 1] <= video.GammaRamp.red[i]);
+}
+
+void RunLine(std::string_view line, krWindowSizeListener& sizeMessages, int32_t& reloadsLeft)
 {
     if (!line.empty() && line.front() == '@')
     {
@@ -44,11 +61,23 @@
                                      os::PackPoint(width, height));
         return;
     }
+    if (!line.empty() && line.front() == '*')
+    {
+        if (reloadsLeft > 0)
+        {
+            --reloadsLeft;
+            LoadOptions();
+        }
+        return;
+    }
+    const bool force = !line.empty() && line.front() == '!';
+    if (force)
+        line.remove_prefix(1);
     const size_t equals = line.find('=');
     const std::string_view name = equals == std::string_view::npos ? "VideoMode" : line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
     krVariables.Set(krString::FromUtf8(std::string(name).c_str()),
-                    krString::FromUtf8(std::string(value).c_str()));
+                    krString::FromUtf8(std::string(value).c_str()), force);
 }
 
 } // namespace
@@ -67,17 +96,15 @@
     static krWindowSizeListener sizeMessages;
     const krPropertyTable variables = krVariables;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    int32_t reloadsLeft = kMaxReloadsPerInput;
+    CheckVideo();
     while (!input.empty())
     {
         const size_t end = input.find('\n');
-        RunLine(input.substr(0, end), sizeMessages);
+        RunLine(input.substr(0, end), sizeMessages, reloadsLeft);
+        CheckVideo();
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
-    auto& video = static_cast<D3D9Video&>(*krEngine::Global().GetVideo());
-    FUZZ_CHECK(video.Width >= 0 && video.Width <= 16384);
-    FUZZ_CHECK(video.Height >= 0 && video.Height <= 16384);
-    for (size_t i = 1; i < 256; ++i)
-        FUZZ_CHECK(video.GammaRamp.red[i - 1] <= video.GammaRamp.red[i]);
     krVariables = variables;
     return 0;
 }
